The frame's layout code states its rules more than once. The real layout and the calculation of the free area each walk the panels and the docked strips with their own loop, and the cutting of a strip is written separately for left/right and top/bottom. If one copy changes and its twin does not, the reported free area no longer matches where the windows are. We want each of these rules to exist once and serve both passes. Positions, sizes, minimum middle, starting sizes and the extra pixel per strip in the calculation must stay as they are.

The frame does its layout work twice on purpose: once for real, moving windows through a deferred handle, and once as pure arithmetic, so that a caller can learn what remains free. The two passes have to agree on which panels count, in which order strips are served and how each strip is cut. Today that agreement depends on whoever edits the code, because `RecalcPanels` and `CalcPanels` contain the same loop, and so do `RecalcDockBereich` and `CalcDockBereich`. The comment above `CalcPanels` even warns that the calculated area and the real layout drift apart if the two walks differ.

The panel loops differ in one statement. One calls `panel->RecalcLayout(hdwp, r)` and keeps the returned handle, while the other calls `panel->CalcSize(r)`. Everything around that call is duplicated: in the page preview, panels that are not a status bar are skipped, the first status bar is handled, `r->bottom` shrinks by `VORSCHAU_STATUS_ABSTAND`, and the loop ends. A change to the preview rule in one function compiles without complaint and leaves the other one wrong.

`TeileStreifen` repeats itself along a different line. Sides 1 and 2 work on `left` and `right`, sides 3 and 4 on `top` and `bottom`, and the arithmetic is otherwise identical: limit the strip so that the middle keeps its minimum, raise a negative result to 0, place strip and bar, then take both away from `R`. The two branches are written in different shapes, so it takes a careful reading to see that they express the same rule. The choice between `right` and `bottom` appears again in `DockeFensterAn` for the starting sizes and in `SetAndockGroesse` for the requested size.

I want to describe an axis as data: which field of the rectangle holds the position, which holds the extent, how much the middle keeps and how large a new strip starts. Pointers to members of `RECT` suit this, because `KvRect` derives from `tagRECT` and they apply to it directly. `TeileStreifen` then looks up the axis for the side and runs one sequence of steps. Whether the strip lies at the near edge (left, top) or the far edge (right, bottom) is the only branch left inside it, and odd side numbers are the near ones.

For the two walks I use small function templates in the anonymous namespace that take the step as a callable. `FuerJedesPanel` owns the preview rule and `FuerJedenStreifen` owns the order and the cutting. The real pass supplies a lambda that moves windows. The calculating pass supplies a lambda that calls `CalcSize` for panels and an empty one for docked strips, since there the remaining rectangle is the entire result.

One alternative is to let the calculating functions call the moving ones with a null handle. That is wrong here, because `RecalcDockBereich` stores `D` and `B` in the entry and invalidates the docked window, so merely asking for the free area would have side effects. Another is a shared member function with a flag. That would need a declaration in the class, which other modules compile against, and the code needs no such access: the list and the dock manager can be handed to a local helper as references.

An example shows that the arithmetic holds. Take `R` as (0, 0, 800, 600) and a left strip of 200 with a bar of 5. The present branch for side 1 gives `D` (0, 0, 200, 600), `B` (200, 0, 5, 600) and leaves `R` as (205, 0, 595, 600). In the new code `D` and `B` start as copies of `R`, get the extents 200 and 5, and `B` moves right by 200. `R` moves by 205 and loses 205 in width, so all three rectangles come out the same.

Follow it with a bottom strip of 100 and a bar of 5. The present branch for side 4 computes the strip's top as 0 + 600 - 100, which gives `D` (205, 500, 595, 100) and `B` (205, 495, 595, 5), with `R` ending as (205, 0, 595, 495). The new code moves `D.top` by 600 - 100, puts the bar 5 above it and takes 105 from the height. The origin of `R` stays where it is, as it does now for the far sides.

The tight cases need the same care. With `R` 250 wide, a wish of 200 and a bar of 5, only 45 would remain, which is below 60, so the strip becomes 185. With `R` 50 wide, the limit gives -15, which is raised to 0, while the bar keeps its 5. Both steps stay in that order. On the vertical axis the same lines run with 30 in place of 60, because the minimum now comes from the axis.

The calculating pass takes one pixel more per strip than the real one. Two left strips of 200 with bars of 5 therefore bring the left edge to 412 on paper and to 410 in the layout. This looks odd, but callers may rely on it, and changing it is a separate decision. I keep it as a named constant passed by `CalcDockBereich`, so the single intended difference between the two passes can be read at the call.

Inside the moving pass, the lambda body stays nearly what the loop body is today. A top strip squeezed to height 0 still moves only its bar, except that leaving the step early becomes a `return` instead of a `continue`. `*r` is still written once after the last entry, so nothing sees a half-finished rectangle. The handle is captured by reference, because each deferred call may return a different one and the next call must use it.

The preview state is now read once before the panel walk instead of at each panel. That would matter only if a panel switched the preview on or off during its own layout, which is probably not something any panel does. If one did, sticking to one rule for the whole walk is the better behaviour anyway.

An unknown side needs an explicit answer. `TeileStreifen` currently falls into its default case and leaves `R` alone, and with no axis found it returns at the same point, with `D` and `B` still copies of the entry. `DockeFensterAn` creates no bar for such a side and takes its failure path as before, so the axis is always valid by the time the starting sizes are set. `SetAndockGroesse` would currently write `bottom` for an unknown side and will now write nothing, but an entry with such a side does not survive docking, so no caller should notice.

Tests should pin down the numbers above for all four sides, including a frame too narrow and one too low for the requested strip. They should also check that the free area after two left strips differs from the laid-out one by exactly two pixels. For the preview, two panels with the status bar second would show that the first is skipped and that both passes leave the same rectangle. Program code already docks windows through `DockeFensterAn`, and its signature and results stay as they are, so those callers need no attention.

@@ -33,6 +33,28 @@
 constexpr long MITTE_BREITE = 60;
 constexpr long MITTE_HOEHE = 30;
 
+// Dicke der Größenleiste, und was jeder Streifen beim bloßen Rechnen mehr nimmt als im Layout.
+constexpr long LEISTEN_DICKE = 5;
+constexpr long RECHEN_ZUGABE = 1;
+
+// Die Achse, entlang der ein Streifen von der Mitte abgeht: x für links und rechts, y für oben und
+// unten. lage und mass nennen die Felder des Rechtecks, die Lage und Ausdehnung tragen.
+struct Achse {
+    LONG RECT::*lage;
+    LONG RECT::*mass;
+    long mitte;  // was der Mitte mindestens bleibt
+    long anfang; // Ausdehnung eines neuen Streifens
+};
+constexpr Achse ACHSE_X{&RECT::left, &RECT::right, MITTE_BREITE, 200};
+constexpr Achse ACHSE_Y{&RECT::top, &RECT::bottom, MITTE_HOEHE, 100};
+
+// Null für eine Seite außerhalb von 1 bis 4.
+const Achse* AchseDerSeite(unsigned long seite) {
+    if (seite == 1 || seite == 2) return &ACHSE_X;
+    if (seite == 3 || seite == 4) return &ACHSE_Y;
+    return nullptr;
+}
+
 // A client rectangle starts at 0,0, so right and bottom can be read as width and height from here
 // on.
 KvRect PlainClient(HWND hwnd) {
@@ -49,45 +71,65 @@
     // left, 2 right, 3 top, 4 bottom.
     D = eintrag.m_DockRect;
     B = eintrag.m_RahmenRect;
-    switch (eintrag.m_nSeite) {
-    case 1:
-    case 2: {
-        // With R 250 wide, a strip of 200 and a bar of 5, only 45 would remain, so the strip
-        // becomes 250 - 5 - 60 = 185. With R 50 wide the result is -15, which the next line raises
-        // to 0; the bar keeps its 5 even then.
-        if (R.right - D.right - B.right < MITTE_BREITE) D.right = R.right - B.right - MITTE_BREITE;
-        if (D.right <= 0) D.right = 0;
-        const long x = eintrag.m_nSeite == 1 ? R.left : R.left + R.right - D.right;
-        // For R = (0, 0, 800, 600) and a left strip of 200 with a bar of 5, D is (0, 0, 200, 600),
-        // B is (200, 0, 5, 600) and R becomes (205, 0, 595, 600). A right strip of the same size
-        // after that starts at 205 + 595 - 200 = 600, its bar at 595.
-        D = KvRect(x, R.top, D.right, R.bottom);
-        B = KvRect(eintrag.m_nSeite == 1 ? R.left + D.right : D.left - B.right, R.top, B.right, R.bottom);
-        // Only a strip on the left moves the origin of R; the width shrinks for both sides.
-        if (eintrag.m_nSeite == 1) R.left += D.right + B.right + extra;
-        R.right -= D.right + B.right + extra;
-        break;
-    }
-    case 3:
-    case 4: {
-        if (R.bottom - B.bottom - D.bottom < MITTE_HOEHE) D.bottom = R.bottom - B.bottom - MITTE_HOEHE;
-        if (D.bottom <= 0) D.bottom = 0;
-        if (eintrag.m_nSeite == 3) {
-            D = KvRect(R.left, R.top, R.right, D.bottom);
-            B = KvRect(R.left, R.top + D.bottom, R.right, B.bottom);
-            R.top += D.bottom + B.bottom + extra;
-        } else {
-            // The strip sits at the lower edge and its bar above it, so R.top stays and only the
-            // height shrinks.
-            D = KvRect(R.left, R.top + R.bottom - D.bottom, R.right, D.bottom);
-            B = KvRect(R.left, D.top - B.bottom, R.right, B.bottom);
+    const Achse* achse = AchseDerSeite(eintrag.m_nSeite);
+    if (!achse) return;
+    const auto lage = achse->lage;
+    const auto mass = achse->mass;
+    const long leiste = B.*mass;
+    long streifen = D.*mass;
+    // With R 250 wide, a strip of 200 and a bar of 5, only 45 would remain, so the strip becomes
+    // 250 - 5 - 60 = 185. With R 50 wide the result is -15, which the next line raises to 0; the
+    // bar keeps its 5 even then.
+    if (R.*mass - streifen - leiste < achse->mitte) streifen = R.*mass - leiste - achse->mitte;
+    if (streifen <= 0) streifen = 0;
+    // Across the axis, strip and bar both span all of R.
+    D = R;
+    B = R;
+    D.*mass = streifen;
+    B.*mass = leiste;
+    // For R = (0, 0, 800, 600) and a left strip of 200 with a bar of 5, D is (0, 0, 200, 600), B is
+    // (200, 0, 5, 600) and R becomes (205, 0, 595, 600). A right strip of the same size after that
+    // starts at 205 + 595 - 200 = 600, its bar at 595.
+    if (eintrag.m_nSeite % 2 == 1) {
+        // Only a strip on the left or at the top moves the origin of R.
+        B.*lage += streifen;
+        R.*lage += streifen + leiste + extra;
+    } else {
+        D.*lage += R.*mass - streifen;
+        B.*lage = D.*lage - leiste;
+    }
+    R.*mass -= streifen + leiste + extra;
+}
+
+// Layout und Rechnung gehen die Panels auf diesem einen Weg durch. In der Vorschau zählt nur die
+// erste Statusleiste, und r endet danach um den Abstand weiter oben.
+template <class Schritt>
+void FuerJedesPanel(KvListe<CFenster*>& panels, bool vorschau, RECT* r, Schritt schritt) {
+    for (_LISTPOS* pos = panels.getStartPosition(); pos;) {
+        CFenster* panel = panels.getVorwaerts(pos);
+        if (vorschau && !panel->IsStatusBar()) continue;
+        schritt(panel);
+        if (vorschau) {
+            r->bottom -= VORSCHAU_STATUS_ABSTAND;
+            return;
         }
-        R.bottom -= D.bottom + B.bottom + extra;
-        break;
-    }
-    default:
-        break;
-    }
+    }
+}
+
+// Ebenso für die Andockstreifen: schneidet sie der Reihe nach von r ab und reicht jeden weiter.
+template <class Schritt>
+void FuerJedenStreifen(KvDockManager& verwalter, RECT* r, long extra, Schritt schritt) {
+    KvRect R(*r);
+    // Entries are served in docking order, so an earlier window spans the whole edge and later
+    // ones fit into the remainder.
+    for (_LISTPOS* pos = verwalter.GetStartPosition(); pos;) {
+        AndockFenster* eintrag = verwalter.GetNextEintrag(pos);
+        if (!eintrag) continue;
+        KvRect D, B;
+        TeileStreifen(*eintrag, R, D, B, extra);
+        schritt(eintrag, D, B);
+    }
+    *r = R;
 }
 
 // Die Größenleiste eines Eintrags: Fenster und Objekt gehören dem Rahmen.
@@ -298,32 +340,14 @@
 
 // In der Seitenansicht zählt nur die erste Statusleiste, und die Vorschau hält Abstand zu ihr.
 void* KvFrameFenster::RecalcPanels(void* hdwp, RECT* r) {
-    for (_LISTPOS* pos = m_PanelListe.getStartPosition(); pos;) {
-        CFenster* panel = m_PanelListe.getVorwaerts(pos);
-        if (m_bSeitenAnsicht && !panel->IsStatusBar()) continue;
-        hdwp = panel->RecalcLayout(hdwp, r);
-        if (m_bSeitenAnsicht) {
-            // The rectangle handed on ends 10 above the status bar, and the loop stops so that no
-            // second panel is placed.
-            r->bottom -= VORSCHAU_STATUS_ABSTAND;
-            break;
-        }
-    }
+    FuerJedesPanel(m_PanelListe, m_bSeitenAnsicht, r,
+                   [&hdwp, r](CFenster* panel) { hdwp = panel->RecalcLayout(hdwp, r); });
     return hdwp;
 }
 
-// Must walk the list just as RecalcPanels does, otherwise the calculated area and the real layout
-// drift apart.
+// Shares its walk with RecalcPanels, so the calculated area follows the real layout.
 void KvFrameFenster::CalcPanels(RECT* r) {
-    for (_LISTPOS* pos = m_PanelListe.getStartPosition(); pos;) {
-        CFenster* panel = m_PanelListe.getVorwaerts(pos);
-        if (m_bSeitenAnsicht && !panel->IsStatusBar()) continue;
-        panel->CalcSize(r);
-        if (m_bSeitenAnsicht) {
-            r->bottom -= VORSCHAU_STATUS_ABSTAND;
-            break;
-        }
-    }
+    FuerJedesPanel(m_PanelListe, m_bSeitenAnsicht, r, [r](CFenster* panel) { panel->CalcSize(r); });
 }
 
 void KvFrameFenster::CalcSize(RECT* rect) {
@@ -460,14 +484,7 @@
 
 void* KvFrameFenster::RecalcDockBereich(void* hdwp, RECT* r) {
     if (!r) return hdwp;
-    KvRect R(*r);
-    // Entries are served in docking order, so an earlier window spans the whole edge and later
-    // ones fit into the remainder.
-    for (_LISTPOS* pos = m_DockManager.GetStartPosition(); pos;) {
-        AndockFenster* eintrag = m_DockManager.GetNextEintrag(pos);
-        if (!eintrag) continue;
-        KvRect D, B;
-        TeileStreifen(*eintrag, R, D, B, 0);
+    FuerJedenStreifen(m_DockManager, r, 0, [&hdwp](AndockFenster* eintrag, KvRect& D, KvRect& B) {
         // The result is stored, so a strip squeezed by a small frame keeps that smaller size when
         // the frame grows again.
         eintrag->m_DockRect = D;
@@ -478,29 +495,21 @@
         CFenster* fenster = eintrag->m_pFenster;
         // A top strip squeezed to height 0 moves only its bar; the window itself keeps its last
         // position.
-        if (!fenster || (eintrag->m_nSeite == 3 && D.bottom == 0)) continue;
+        if (!fenster || (eintrag->m_nSeite == 3 && D.bottom == 0)) return;
         unsigned int merkmale = SWP_NOZORDER | SWP_NOACTIVATE;
         if (eintrag->m_nSeite == 2) merkmale |= SWP_FRAMECHANGED;
         hdwp = fenster->DeferWindowPos(static_cast<HDWP>(hdwp), nullptr, &D, merkmale);
         fenster->InvalidateRect(nullptr, TRUE);
-    }
-    *r = R;
+    });
     return hdwp;
 }
 
 // Wie RecalcDockBereich, aber ohne etwas zu bewegen, und jeder Streifen nimmt ein Pixel mehr.
 void KvFrameFenster::CalcDockBereich(RECT* r) {
     if (!r || !m_DockManager.IsDocking() || m_bSeitenAnsicht) return;
-    KvRect R(*r);
-    for (_LISTPOS* pos = m_DockManager.GetStartPosition(); pos;) {
-        if (AndockFenster* eintrag = m_DockManager.GetNextEintrag(pos)) {
-            KvRect D, B;
-            // D and B are thrown away, so the entries keep their sizes. Two left strips of 200
-            // with bars of 5 move R.left to 412 here, against 410 in the real layout.
-            TeileStreifen(*eintrag, R, D, B, 1);
-        }
-    }
-    *r = R;
+    // The step does nothing, so the entries keep their sizes. Two left strips of 200 with bars of
+    // 5 move r->left to 412 here, against 410 in the real layout.
+    FuerJedenStreifen(m_DockManager, r, RECHEN_ZUGABE, [](AndockFenster*, KvRect&, KvRect&) {});
 }
 
 bool KvFrameFenster::LoeseDockFenster(CFenster* fenster, Loesen art) {
@@ -559,11 +568,11 @@
     eintrag->m_pFrame = this;
     eintrag->m_nSeite = seite;
 
-    const bool senkrecht = seite == 1 || seite == 2;
+    const Achse* achse = AchseDerSeite(seite);
     KvRahmen* leiste = nullptr;
-    if (senkrecht)
+    if (achse == &ACHSE_X)
         leiste = new (std::nothrow) KvVertRahmen;
-    else if (seite == 3 || seite == 4)
+    else if (achse)
         leiste = new (std::nothrow) KvHorzRahmen;
     // A side other than 1 to 4 creates no bar and ends here too. The undo goes through
     // DockeFensterAb, which removes the entry but leaves the window as a visible top-level window,
@@ -578,13 +587,9 @@
     verwalter->SetDockStatus(true);
     m_DockManager.SetDockStatus(true);
 
-    if (senkrecht) {
-        eintrag->m_DockRect.right = 200;
-        eintrag->m_RahmenRect.right = 5;
-    } else {
-        eintrag->m_DockRect.bottom = 100;
-        eintrag->m_RahmenRect.bottom = 5;
-    }
+    // A bar was created, so the side is valid and achse is set.
+    eintrag->m_DockRect.*(achse->mass) = achse->anfang;
+    eintrag->m_RahmenRect.*(achse->mass) = LEISTEN_DICKE;
     KvRect D, B;
     // Gives the bar a position at once, as it is shown before the full layout runs.
     TeileStreifen(*eintrag, C, D, B, 0);
@@ -612,10 +617,8 @@
     // A window that is not docked here counts as success; false is returned just for a null
     // pointer.
     if (!eintrag) return true;
-    if (eintrag->m_nSeite == 1 || eintrag->m_nSeite == 2)
-        eintrag->m_DockRect.right = groesse;
-    else
-        eintrag->m_DockRect.bottom = groesse;
+    if (const Achse* achse = AchseDerSeite(eintrag->m_nSeite))
+        eintrag->m_DockRect.*(achse->mass) = groesse;
     // The layout limits the wish: in a free width of 800 with a bar of 5, a size of 5000 ends as
     // 735, and a negative one as 0.
     RecalcLayoutSize(nullptr);
